Open on the Windows serial port only works reliably with a full device path such as \\.\COM12. A plain COM12, as people write it in a configuration, is looked up as a file name and reported as not found even when the port exists, while COM3 works, which is confusing. Open should accept COMn for ports above 9 too, in upper or lower case, with surrounding blanks, a trailing colon, or the device prefix written with forward slashes, and also a Device Manager label ending in (COM12). Any other text should still be taken as the path it is today.

Open takes a string called path, checks only that it is not empty and that WideFromUtf8 can decode it, and hands the result straight to CreateFileW. Whatever the caller wrote is therefore what Windows looks up. That is right for a device path, but it leaves the Win32 naming rules to whoever fills in the setting.

Those rules have a trap. Windows reserves the bare names COM1 to COM9, so COM3 reaches the port without any prefix. From COM10 upward the bare name is not reserved, and CreateFileW treats it as a relative file name. USB adapters easily get numbers above 9, so this is an ordinary situation and not an exotic one.

Take COM12 on a machine that has that port. Under the present lines widePath is COM12, and CreateFileW with OPEN_EXISTING searches the current directory for a file of that name. Normally there is none, so Open fails with kNotFound, which tells the caller that the port does not exist although it does. If such a file happened to exist, CreateFileW would even open it as though it were the port.

PathOf already builds the right string, but it takes a number and not text. A caller that holds a name would have to parse it first. The tests pass PathOf(comPort) to Open, so the device path is the form that is known to work, and I want every recognised spelling to end up as exactly that string. The way to do this is to extract a port number from the text and let PathOf produce the path.

The simplest alternative is to put the prefix in front of any text that lacks it. That would cure COM12, but it would also alter every other string, including full file paths, and it would do nothing for a label or stray blanks. I prefer to recognise a narrow set of spellings and to leave anything else exactly as it came. PortNumberOf returns 0 for text it does not recognise, which suits PathOf, where 0 already means that there is no port.

The accepted spellings are those that people plausibly type or copy. PortNumberOfName takes COM in either case, then digits, then an optional colon. PortNumberOf first trims blanks at both ends, because a value from a text file easily carries them. It then strips the device prefix if there is one. DevicePrefixLength treats a forward slash as a backslash, so //./COM12 is also understood, which helps where backslashes need escaping.

Device Manager shows a port as a description followed by the name in parentheses, for example USB Serial Port (COM12). Copying that whole label is a natural thing to do, so PortNumberOf looks at the last parenthesised part when the text ends with a closing parenthesis. With this input the present lines ask CreateFileW for a file of that long name. Under the new lines name.rfind finds the opening parenthesis, PortNumberOfName gets COM12 and returns 12, and devicePath becomes \\.\COM12.

Text that carries no device prefix but contains a backslash is some other path, and I return 0 for it before the label rule applies. Without that check, a file path that ends in (COM3) would suddenly be redirected to a port. It also means that a path in another Windows namespace, such as \\?\COM3, goes to CreateFileW unchanged.

The digits need bounds. COM0 is not a port, and COM012 is not how Windows writes a port name, so a leading zero makes PortNumberOfName return 0 and the text keeps its present meaning. I allow at most nine digits, because the largest such number, 999999999, fits the 32-bit unsigned used on Windows, and so the accumulation cannot overflow. I do not enforce a smaller limit, since Windows itself can say whether a given port exists.

Case folding has to be independent of the locale. The standard toupper depends on it and also has undefined behaviour for negative char values, which UTF-8 bytes in a label can produce. UpperAscii changes only the letters a to z, and IsBlank names its four characters explicitly. Comparing the digits directly with '0' and '9' follows the same idea.

One side effect is worth knowing. The label is discarded before WideFromUtf8 runs, so a description with invalid UTF-8 no longer prevents opening when it ends in a readable (COM12). Today such text yields kNotFound. The port name itself is plain ASCII, so I consider the new result the useful one. Text that is not recognised is still decoded whole and still fails with kNotFound when the decoding fails.

Existing callers should see no difference. For PathOf(15) the input is \\.\COM15: the prefix is four characters long, PortNumberOfName returns 15, and PathOf gives back the same string. The empty string yields 0, so devicePath stays empty and the kNotFound branch is taken as before. The recognition sits after the baud rate check, so an unsupported rate still gives kInvalidSetting whatever the name looks like.

PathOf and the recogniser must agree on the prefix and on the word COM, so I put both into constants that the two share. The result of PathOf does not change, and neither does its empty result for 0. The signature of Open stays as well. The rest is internal to the anonymous namespace, so no declaration elsewhere has to follow.

A test should open the simulator's port by its bare name, in lower case with a colon, with blanks around it, with forward slashes and as a label, and expect success each time. It matters that this port has a number above 9 for the bare-name case, because a lower number would pass today as well. A name with an absent number should still give kNotFound, and COM0 should not open anything. The existing checks on PathOf(15) and PathOf(0) already pin down the canonical form.

@@ -15,9 +15,29 @@
 constexpr DWORD kEventMask = EV_TXEMPTY | EV_RXCHAR;
 constexpr DWORD kPollMs = 2;
 
+// A port's device path is the prefix, the word and the port's number: "\\.\COM12".
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kPortWord[] = "COM";
+constexpr size_t kMaxPortDigits = 9;  // as many as always fit an unsigned
+
 bool AcceptedBaudRate(uint32_t rate) {
   static constexpr uint32_t kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
   return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+// ASCII only: independent of the locale, and the bytes of UTF-8 sequences stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // The port's own control block with the fiscal printer's line settings: 8 data bits, no
@@ -42,10 +62,59 @@
   dcb->fAbortOnError = FALSE;
 }
 
+// The length of the device prefix that text starts with, written with either kind of slash;
+// 0 when it starts otherwise.
+size_t DevicePrefixLength(const std::string& text) {
+  const size_t length = sizeof(kDevicePrefix) - 1;
+  if (text.size() < length) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i] == '/' ? '\\' : text[i];
+    if (c != kDevicePrefix[i]) return 0;
+  }
+  return length;
+}
+
+// n of "COMn" or "COMn:" in upper or lower case; 0 when name is anything else. A number
+// with a leading zero is not how Windows names a port, so it is not taken for one.
+unsigned PortNumberOfName(const std::string& name) {
+  const size_t wordLength = sizeof(kPortWord) - 1;
+  size_t end = name.size();
+  if (end > 0 && name[end - 1] == ':') --end;
+  if (end <= wordLength || end - wordLength > kMaxPortDigits) return 0;
+  for (size_t i = 0; i < wordLength; ++i) {
+    if (UpperAscii(name[i]) != kPortWord[i]) return 0;
+  }
+  if (name[wordLength] == '0') return 0;
+  unsigned number = 0;
+  for (size_t i = wordLength; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  return number;
+}
+
+// The number of the COM port that text names the way people write it: the bare name, the
+// device path, or the label of the Device Manager, "USB Serial Port (COM12)". Blanks around
+// it do not count. 0 when text names no COM port.
+unsigned PortNumberOf(const std::string& text) {
+  const std::string name = TrimBlanks(text);
+  const size_t prefixLength = DevicePrefixLength(name);
+  if (prefixLength != 0) return PortNumberOfName(name.substr(prefixLength));
+  // Any other text with a backslash is a path of its own, whatever it ends with.
+  if (name.find('\\') != std::string::npos) return 0;
+  if (!name.empty() && name.back() == ')') {
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos) return 0;
+    return PortNumberOfName(name.substr(open + 1, name.size() - open - 2));
+  }
+  return PortNumberOfName(name);
+}
+
 }  // namespace
 
 std::string Win32SerialPort::PathOf(unsigned portNumber) {
-  return portNumber == 0 ? std::string() : "\\\\.\\COM" + std::to_string(portNumber);
+  if (portNumber == 0) return std::string();
+  return std::string(kDevicePrefix) + kPortWord + std::to_string(portNumber);
 }
 
 Win32SerialPort::~Win32SerialPort() { Close(); }
@@ -59,11 +128,17 @@
     *error = OpenError::kInvalidSetting;
     return false;
   }
+  // A text that names a COM port is replaced by the port's device path; any other text is
+  // taken as the path itself.
+  const unsigned portNumber = PortNumberOf(path);
+  const std::string devicePath = portNumber == 0 ? path : PathOf(portNumber);
   std::u16string widePath;
-  if (path.empty() || !WideFromUtf8(path, &widePath)) {
+  if (devicePath.empty() || !WideFromUtf8(devicePath, &widePath)) {
     *error = OpenError::kNotFound;
     return false;
   }
+  // Without the device prefix Windows would look for a file called "COM12": only the names
+  // COM1 to COM9 reach their ports on their own.
   HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(widePath.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
                          nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
